When the script changes during a reading but its chapter list stays equal, for example after a few words are added to the last chapter, the chapter bar keeps the old word count. The last segment then looks full too early, or never fills. After a script change the bar should measure against the new script and show the corrected fills at once, while cursor moves keep animating them.

In refresh(), the bar receives a token count only through setChapters(), and that call runs only when the freshly computed chapters differ from chapters_->chapters(). Otherwise refresh() calls setCursor(), which carries no count. PromptChapter compares its index, title, firstToken, lineCount and startsAt, and none of these says where the last chapter ends. A script can therefore grow or shrink inside its last chapter, keep an equal list, and leave ChapterBar with the count of the previous text.

Take two chapters, the second with firstToken 50, in a script of 100 tokens. Four words are added to the last chapter and fit on its existing lines, so the script now has 104 tokens and the list compares equal. With the cursor at 99, the present lines only call setCursor(99) against the old count of 100, so the last segment is full although four words remain. With the new count, the fill is probably 50 of 54 tokens, about 0.93. In the other direction, when 104 tokens become 100, the last segment stays at about that same 0.93 even when the final word has been read.

The natural comparison would be on the token count itself, but ChapterBar has no getter for it, and remembering it in TakeBarLive would need a new member in the header. Calling setChapters() on each refresh() would also deliver the count, but setChapters() shows its fills at once, so ordinary cursor moves would lose their animation. A script change is the event that can change the count, so I handle it where scriptChanged is connected: the slot empties the bar's list and then calls refresh(). If the script has at least two chapters and no single chapter is followed, the list now differs from the empty one, and the existing branch hands over both chapters and count.

Emptying the list also covers the case where the bar is not in use when the script changes. If one chapter is followed at that moment, the list stays empty, and whichever later refresh() shows the bar again passes the count current at that time. This does not depend on whether scriptChanged or chapterChanged arrives first. Both calls run in the same slot, so the empty list should not be painted in between. An empty list is also what the bar holds before its first setChapters(), so I expect ChapterBar to accept it, though its implementation is worth checking. The comments on the signal path and on the handover need to mention this step.

A test should load a script with two chapters, move the cursor into the last one, and then load a text with a few more words in that chapter but equal display lines. It should check that chapters() compares equal to the earlier list and that shownFill(1) matches PromptChapters::fill() for the new token count without any animation time passing. The same test with a shortened last chapter should reach 1 at the new last token. A plain cursor move should still go through setCursor().

@@ -3,8 +3,9 @@
  * position and the buttons. State reaches it in two ways. Values handed to setValues() go through
  * apply(), which sets texts, slots, glow and clock and ends with refresh(). Signals from the
  * session and the take controller call refresh() directly, which rereads progress, chapters,
- * speech and the preview state. The glow lies outside the layout, so the bar moves it whenever the
- * stop button may have moved.
+ * speech and the preview state; only a new script empties the chapter bar first, so that it is
+ * measured against the new text. The glow lies outside the layout, so the bar moves it whenever
+ * the stop button may have moved.
  */
 #include "quillaro/takes/TakeBarLive.h"
 
@@ -213,7 +214,13 @@
     glow_ = new EndOfScriptGlow(this);
 
     connect(session, &CuelineSession::cursorChanged, this, &TakeBarLive::refresh);
-    connect(session, &CuelineSession::scriptChanged, this, &TakeBarLive::refresh);
+    // Words added to or taken from the last chapter can leave the chapter list equal while the
+    // token count, which ends that chapter, is another. Emptying the bar makes refresh() hand over
+    // the list again together with the new count, now or when the bar is next shown.
+    connect(session, &CuelineSession::scriptChanged, this, [this, session] {
+        chapters_->setChapters({}, session->cursor(), 0);
+        refresh();
+    });
     connect(session, &CuelineSession::displayLinesChanged, this, &TakeBarLive::refresh);
     connect(session, &CuelineSession::chapterChanged, this, &TakeBarLive::refresh);
     connect(session, &CuelineSession::isSpeakingChanged, this, &TakeBarLive::refresh);
@@ -285,7 +292,9 @@
     line_->setVisible(!bar);
     chapters_->setVisible(bar);
     // The list is handed over only when it differs from the one the bar holds; a plain cursor move
-    // just updates the cursor.
+    // just updates the cursor, so that the fills animate. The comparison does not see the token
+    // count, which the bar takes only with a list: the slot for scriptChanged empties the bar
+    // beforehand, so a new script always differs here.
     if (bar && chapters != chapters_->chapters())
         chapters_->setChapters(std::move(chapters), session.cursor(), int(session.script().tokens().size()));
     else if (bar)
